The tests for ai_config.json do not hold every part of a setup to its contract separately. The table of damaged files always expects empty invoice identifiers and an empty address, so a loader that drops those good parts next to a damaged one would pass. The nested texts are checked through a few samples, and nothing empties a full setup or changes one company text inside it. Please cover each of the six parts damaged or missing while the other five load whole, check the stored form of all six, and cover those two rewrites. Stored setups rely on this behaviour.

The contract of ai_config.json is stated per part. A part that is missing or not of its kind loads as empty, the other parts still load, and a save writes all six keys in one replacement. The present tests touch this contract, but they mostly look at one part at a time, or at a file that contains little else.

The table of damaged files shows the weakness best. After each load it compares the company name, the number of sub-folders and the item, and it expects `invoiceIdentifiers` and `companyAddress` to be empty in every case. That is correct for those files, but it means no case has a good address or good identifiers beside a damaged part. `companyDetails` is not looked at in these checks at all.

Take the value "{" under "urlKey" as an example. In the table, such a file has one good sub-folder beside it, and the check asks for a count of 1. A loader that gave up on the identifiers as soon as the item failed to parse would satisfy every one of those checks. With a complete setup in the file, the same value must give a blank item with a new id, both sub-folders, all three company texts and all identifiers, and that loader would fail.

So I want to start from a complete file and spoil one key at a time. `setupParts` lists the six keys, the values that are not of each part's kind, and a function that clears that part in a setup. The new test saves a sample, replaces one value in the stored JSON, loads it, and compares the result with the sample after the same part has been cleared. One expectation then serves every damaged value, and it always covers all six parts.

Extending the existing `Case` struct with more columns would be the obvious alternative. I decide against it, because every row would need the expected value of all six parts, and most rows would repeat the same sample. The table stays useful for damage to the whole file, so I give it only two more cases of that sort, a top-level number and a top-level null, plus the missing check of `companyDetails`. It also checks that `readConfig` always gives an object, which its header promises.

The item needs special treatment. An empty item gets a new random id, so the loaded id cannot be predicted. The comparison first demands that it differs from the saved id, and only then copies the loaded id into the expected setup. Without the first step, a loader that kept the old id and lost only the paths would go unnoticed.

The damaged values follow from how the records decode. A structured part can be the right JSON stored directly instead of as a text, a text that does not parse, a text of the wrong JSON kind, or a record that lacks a key. For the plain texts I use a number, a boolean, null and an array. I leave out a list that mixes good and bad records. The contract speaks of the part as a whole, so I expect the whole list to be dropped, but I do not want to fix that reading here without checking it.

Each part gets two further steps. After a load, the file must still equal what the test wrote, because loading is not supposed to repair anything. After the last damaged value the key is erased, which must look the same as damage, and then a save of the sample must bring the file back to its original JSON. This shows that a save writes a missing key just as it replaces a good one.

The stored layout is the second gap. The present lines check the compact form and the escaped slashes only for the item, the id of the item, and single fields of the two lists. I compare each nested text as a whole with JSON that the test builds itself from ids, paths and contents. `itemJson` does not use the program's own `to_json`, since a renamed field would then change both sides together. Whole equality also includes the earlier single checks: the sub-folders are an array, the first one has no "unknowFilesUrlString", and the second identifier has its content.

Equality after parsing cannot see the slash escaping, so the raw text still needs a check of its own. I keep the literal search for the item's path and add `expectCompactText` for all three structured keys. It looks for line breaks and counts the backslashes directly before each slash. An even count means that the slash itself is not escaped.

The count matters for a content such as `RE\/2024`, which I add to the sample as a third identifier. JSON writes its backslash as two, so an unescaped slash would follow two backslashes, and a check of only the preceding character would accept it. With the slash escaped there are three, and three is odd. The value also gives the identifiers text a slash, which the check needs in order to say anything about that key.

Two rewrites are left. Saving an empty setup over a full one must store empty lists and must not leave the old ones in place, and the key "extra" has to survive, so the file has seven keys. Here the item keeps the id it was saved with, because an item with an empty path is still a readable record. That makes it different from a damaged item, and the comparison with the saved setup shows the difference.

For `setValue`, the present checks use a file that holds just a company name and "extra". I add a test that sets the three company texts one after another in a complete setup, and after each call compares both the stored JSON and the loaded setup. The text contains a slash, quotes and a line break, because plain texts must come back exactly as they were given. The final check after a failed save also becomes a comparison of the whole setup, which still includes the name "Neu".

Only tests change, and no check becomes weaker. The sample gains an identifier, but the tests compare against the setup object they saved, so the longer list does not disturb them. `setupParts` uses `std::vector` and `std::string` by name, so their headers are included directly. If one of the new cases fails, the trace names the key and the damaged value, which should be enough to find the part that breaks its contract.

@@ -1,6 +1,7 @@
 // ai_config.json and folder_config.json: round trips through real files in a
 // temporary data folder, the stored layout (nested JSON texts inside strings),
-// keys the program doesn't know kept, damaged parts loaded as empty, and a
+// keys the program doesn't know kept, damaged parts loaded as empty with the
+// other parts whole, single texts replaced, a full setup emptied, and a
 // save that fails or dies half-way leaving the old file whole.
 #include "Trovix/aifolders/AiFolderSetupManager.hpp"
 #include "Trovix/aifolders/RootFolderConfigManager.hpp"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace ai = trovix::aifolders;
@@ -32,6 +36,11 @@
     // passing as an empty value.
     nlohmann::json storedConfig() const {
         return nlohmann::json::parse(testsupport::fileBytes(dataDirectory / "ai_config.json"));
+    }
+    // The JSON inside one of the structured parts. Throws when the key is missing, when its value
+    // is no string or when the string is no JSON, which ends the test like a damaged file does.
+    nlohmann::json storedPart(const std::string& key) const {
+        return nlohmann::json::parse(storedConfig().at(key).get<std::string>());
     }
     testsupport::TempHome home;
     // Must stay declared after home: members are initialised in declaration order, and this path
@@ -55,6 +64,9 @@
     setup.companyAddress = "Hauptstraße 1\n12345 Musterstadt\r\nDeutschland";
     setup.companyDetails = "USt-IdNr. DE123456789";
     setup.invoiceIdentifiers = {{ula::Uuid::random(), "DE 123 456"}, {ula::Uuid::random(), "Muster GmbH"}};
+    // A backslash directly before a slash: both are escaped in the nested text, and neither may
+    // swallow the other on the way back.
+    setup.invoiceIdentifiers.push_back({ula::Uuid::random(), R"(RE\/2024)"});
     return setup;
 }
 
@@ -76,6 +88,60 @@
     }
 }
 
+// The stored form of a folder entry, built without the program's own to_json, so that a renamed
+// field can't change both sides of a comparison.
+nlohmann::json itemJson(const ai::AiFolderUrlItem& item) {
+    nlohmann::json json = {{"id", item.id.toString()}, {"urlString", item.urlString}};
+    if (item.unknowFilesUrlString) json["unknowFilesUrlString"] = *item.unknowFilesUrlString;
+    return json;
+}
+
+// Looks at the unparsed text of a structured part: one line, and every "/" written as "\/".
+void expectCompactText(const std::string& text) {
+    // Indented JSON would hold line breaks, so their absence shows the compact form.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        // Backslashes in front of a slash pair up as escaped backslashes; only an odd one left
+        // over escapes the slash.
+        std::size_t backslashes = 0;
+        while (backslashes < slash && text[slash - 1 - backslashes] == '\\') ++backslashes;
+        EXPECT_EQ(backslashes % 2, 1u) << "slash at " << slash << " in " << text;
+    }
+}
+
+// One of the six parts of a stored setup: its key, values that are not of its kind, and what
+// loading it as empty does to a setup.
+struct SetupPart {
+    std::string key;
+    std::vector<nlohmann::json> damaged;
+    void (*clear)(ai::AiFolderSetup&);
+};
+
+std::vector<SetupPart> setupParts() {
+    const std::string id = "0F3C2B1A-1111-4222-8333-444455556666";
+    const nlohmann::json item = {{"id", id}, {"urlString", "/a"}};
+    const nlohmann::json identifier = {{"id", id}, {"content", "A"}};
+    const std::vector<nlohmann::json> notAText = {7, true, nullptr, nlohmann::json::array({"text"})};
+    // Each structured part begins with good content stored directly instead of as a text; then come
+    // a text that is cut off, JSON of the wrong kind and records with a missing or bad field.
+    return {
+        {"urlKey",
+         {item, "{", "[]", nlohmann::json{{"id", id}}.dump(), nlohmann::json{{"urlString", "/a"}}.dump()},
+         [](ai::AiFolderSetup& setup) { setup.item = ai::AiFolderUrlItem{}; }},
+        {"subUrlsKey",
+         {nlohmann::json::array({item}), "[{", item.dump(), "[" + nlohmann::json{{"id", id}}.dump() + "]",
+          R"(["/a"])"},
+         [](ai::AiFolderSetup& setup) { setup.subItems.clear(); }},
+        {"outgoinginvoiceIdentifiersKey",
+         {nlohmann::json::array({identifier}), "[{", identifier.dump(),
+          "[" + nlohmann::json{{"content", "A"}}.dump() + "]", R"([{"id":"nope","content":"A"}])"},
+         [](ai::AiFolderSetup& setup) { setup.invoiceIdentifiers.clear(); }},
+        {"companyNameKey", notAText, [](ai::AiFolderSetup& setup) { setup.companyName.clear(); }},
+        {"companyAddressKey", notAText, [](ai::AiFolderSetup& setup) { setup.companyAddress.clear(); }},
+        {"companyDetailsKey", notAText, [](ai::AiFolderSetup& setup) { setup.companyDetails.clear(); }},
+    };
+}
+
 } // namespace
 
 TEST_F(AiConfigFilesTest, ASavedSetupLoadsBackWholeInTheStoredLayout) {
@@ -97,18 +163,26 @@
     EXPECT_EQ(stored["companyAddressKey"], setup.companyAddress);
     // The structured parts are compact JSON texts inside strings, "/" escaped.
     const std::string item = stored["urlKey"].get<std::string>();
-    // Indented JSON would hold line breaks, so their absence shows the compact form.
-    EXPECT_EQ(item.find('\n'), std::string::npos);
     // Searched in the unparsed text, because parsing turns "\/" back into "/" and would hide
     // whether the slashes were escaped.
     EXPECT_NE(item.find(R"("urlString":"\/home\/anna\/Belege")"), std::string::npos) << item;
-    EXPECT_EQ(nlohmann::json::parse(item)["id"], setup.item.id.toString());
-    EXPECT_TRUE(nlohmann::json::parse(stored["subUrlsKey"].get<std::string>()).is_array());
-    // The first sub-folder has no unknown-files folder, and its key is then left out altogether,
-    // not written as null.
-    EXPECT_FALSE(nlohmann::json::parse(stored["subUrlsKey"].get<std::string>())[0].contains("unknowFilesUrlString"));
-    EXPECT_EQ(nlohmann::json::parse(stored["outgoinginvoiceIdentifiersKey"].get<std::string>())[1]["content"],
-              "Muster GmbH");
+    for (const std::string key : {"urlKey", "subUrlsKey", "outgoinginvoiceIdentifiersKey"}) {
+        SCOPED_TRACE(key);
+        expectCompactText(stored.at(key).get<std::string>());
+    }
+    // Compared whole, so a field too many shows as well as a missing one. The first sub-folder has
+    // no unknown-files folder, and its key is then left out altogether, not written as null.
+    EXPECT_EQ(storedPart("urlKey"), itemJson(setup.item));
+    EXPECT_EQ(storedPart("subUrlsKey"),
+              nlohmann::json::array({itemJson(setup.subItems[0]), itemJson(setup.subItems[1])}));
+    auto identifiers = nlohmann::json::array();
+    for (const auto& identifier : setup.invoiceIdentifiers) {
+        identifiers.push_back(nlohmann::json{{"id", identifier.id.toString()}, {"content", identifier.content}});
+    }
+    EXPECT_EQ(storedPart("outgoinginvoiceIdentifiersKey"), identifiers);
+    // The other company texts are stored as they are, like the address.
+    EXPECT_EQ(stored["companyNameKey"], setup.companyName);
+    EXPECT_EQ(stored["companyDetailsKey"], setup.companyDetails);
 }
 
 TEST_F(AiConfigFilesTest, MissingAndDamagedPartsLoadAsEmptyWhileTheOthersLoad) {
@@ -134,6 +208,8 @@
         {"no file", std::nullopt, "", std::nullopt, std::nullopt},
         {"not JSON", "{\"companyNameKey\": ", "", std::nullopt, std::nullopt},
         {"not an object", "[\"companyNameKey\"]", "", std::nullopt, std::nullopt},
+        {"a number", "7", "", std::nullopt, std::nullopt},
+        {"a null", "null", "", std::nullopt, std::nullopt},
         {"only the company name", nlohmann::json{{"companyNameKey", "ACME"}}.dump(), "ACME", std::nullopt,
          std::nullopt},
         {"item without unknown-files folder", nlohmann::json{{"urlKey", withoutUnknown.dump()}}.dump(), "", "/a",
@@ -162,6 +238,8 @@
         EXPECT_EQ(first.subItems.size(), c.subItems);
         EXPECT_TRUE(first.invoiceIdentifiers.empty());
         EXPECT_TRUE(first.companyAddress.empty());
+        EXPECT_TRUE(first.companyDetails.empty());
+        EXPECT_TRUE(manager.readConfig().is_object()); // whatever the file holds
         // A readable item has to bring its id from the file; otherwise the item must be a blank
         // one, even if other parts of the same file did load.
         if (c.itemPath) {
@@ -174,6 +252,61 @@
             EXPECT_NE(first.item.id, second.item.id); // a new random id on every load
         }
     }
+}
+
+// The table above damages files that hold little else. Here the file holds a complete setup, so a
+// part that is lost together with its damaged neighbour shows.
+TEST_F(AiConfigFilesTest, ADamagedOrMissingPartLeavesTheOtherFiveWhole) {
+    const ai::AiFolderSetupManager manager(dataDirectory);
+    const auto saved = sampleSetup();
+    manager.save(saved);
+    const auto whole = storedConfig();
+    for (const auto& part : setupParts()) {
+        auto expected = saved;
+        part.clear(expected);
+        const auto expectOnlyThisPartEmpty = [&] {
+            const auto loaded = manager.load();
+            if (part.key == "urlKey") {
+                // An empty item has a new random id: it can't be foretold, but it isn't the old one.
+                EXPECT_NE(loaded.item.id, saved.item.id);
+                expected.item.id = loaded.item.id;
+            }
+            expectSameSetup(loaded, expected);
+        };
+        auto config = whole;
+        for (const auto& value : part.damaged) {
+            SCOPED_TRACE(part.key + " = " + value.dump());
+            config[part.key] = value;
+            writeConfig(config);
+            expectOnlyThisPartEmpty();
+            EXPECT_EQ(storedConfig(), config); // loading repairs nothing
+        }
+        SCOPED_TRACE(part.key + " missing");
+        config.erase(part.key);
+        writeConfig(config);
+        expectOnlyThisPartEmpty();
+        // The next save brings the part back and leaves the file as it was before the damage.
+        manager.save(saved);
+        EXPECT_EQ(storedConfig(), whole);
+    }
+}
+
+TEST_F(AiConfigFilesTest, SavingAnEmptySetupEmptiesEveryPartOfAFullOne) {
+    const ai::AiFolderSetupManager manager(dataDirectory);
+    manager.save(sampleSetup());
+    manager.setValue(nlohmann::json::array({1}), "extra");
+    const ai::AiFolderSetup empty{};
+    manager.save(empty);
+
+    // The item was saved, not lost, so it keeps its id although its path is empty.
+    expectSameSetup(manager.load(), empty);
+    const auto stored = storedConfig();
+    EXPECT_EQ(stored.size(), 7u); // the six parts and the foreign key
+    EXPECT_EQ(stored["extra"], nlohmann::json::array({1}));
+    EXPECT_EQ(storedPart("urlKey"), itemJson(empty.item));
+    // Empty lists are still written as lists.
+    EXPECT_EQ(storedPart("subUrlsKey"), nlohmann::json::array());
+    EXPECT_EQ(storedPart("outgoinginvoiceIdentifiersKey"), nlohmann::json::array());
 }
 
 TEST_F(AiConfigFilesTest, AFailedOrInterruptedSaveLeavesTheOldSetupWhole) {
@@ -210,7 +343,7 @@
     // The same setup goes through once the directory is writable, which ties the earlier failure
     // to the permissions and not to the data.
     manager.save(changed);
-    EXPECT_EQ(manager.load().companyName, "Neu");
+    expectSameSetup(manager.load(), changed);
 }
 
 TEST_F(AiConfigFilesTest, SetValueRewritesOneKeyAndKeepsTheRest) {
@@ -222,6 +355,32 @@
     manager.setValue(nlohmann::json::array({1}), "extra");
     manager.setValue("Beta", manager.companyNameKey);
     EXPECT_EQ(storedConfig(), nlohmann::json({{"companyNameKey", "Beta"}, {"extra", {1}}}));
+    EXPECT_EQ(manager.readConfig(), storedConfig());
+}
+
+TEST_F(AiConfigFilesTest, SetValueOnACompanyTextChangesOnlyThatPartOfASetup) {
+    const ai::AiFolderSetupManager manager(dataDirectory);
+    auto expected = sampleSetup();
+    manager.save(expected);
+    auto stored = storedConfig();
+    struct Part {
+        std::string key;
+        std::string ai::AiFolderSetup::*text;
+    };
+    const Part parts[] = {{manager.companyNameKey, &ai::AiFolderSetup::companyName},
+                          {manager.companyAddressKey, &ai::AiFolderSetup::companyAddress},
+                          {manager.companyDetailsKey, &ai::AiFolderSetup::companyDetails}};
+    // The changes add up, so each round also shows that the texts set before it are kept.
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.key);
+        // Holds the key, so a text that lands under another key shows.
+        const std::string text = part.key + " a/b\n\"c\"";
+        manager.setValue(text, part.key);
+        stored[part.key] = text;
+        expected.*part.text = text;
+        EXPECT_EQ(storedConfig(), stored);
+        expectSameSetup(manager.load(), expected);
+    }
 }
 
 // Two readings of one file are held against each other: value() gives the stored JSON as it is,
